When several editors share one text, as the two panes of a split document do, some work done through one of them does not reach the others. Setting a row's marks redraws only the calling editor's image bar. Changing the colour scheme, the view settings or the reserved words rescans the shared text but asks only the calling editor to repaint, so another pane can keep showing old colours. SetLines also loses the whole text when it is given the Lines of an editor on the same text. Please bring every live editor of the text up to date in these cases, and let SetLines accept such Lines.

The row store belongs to all the editors attached to it, and the editor's header names the two panes of a split document as such a case. The rows, their marks and the scanner states used for colouring therefore exist once, while each editor has its own window, image bar and offset table. Anything that alters the shared part has to be followed by work in each editor. StoreEdited already does this for offsets by walking over the store's editors, but the other places I look at here stop at the calling object.

SetRowMarks is the clearest case. It writes the new marks into the store and then, if its own image bar is visible, calls DrawImagebar(Row, Row) on itself. Suppose two panes show the same text and row 5 goes from binary 0011 to 0110 through the first pane. The store then holds 0110 for both panes, but only the first one is redrawn. The second pane keeps the image for 0011 until something else happens to paint that row.

The colouring cases have the same cause. SetFountain, the handler for a destroyed scheme and SetReserveWordList all call FScreenStrings->RescanAll() and then their own Invalidate(). PropertyChanged rescans when the view settings or a scheme report a change, and at that point it takes no notice of other editors. RescanAll probably does not repaint by itself, because SetFountain, the handler for a destroyed scheme and SetReserveWordList each follow it with an Invalidate. That call reaches only one window, although the new states apply to all of them.

In PropertyChanged the gap is wider, because the handle test comes straight after the rescan. An editor without a window returns there, having changed the states under a sibling that may well be on screen. Whatever tells the siblings therefore has to sit before the handle test, next to the rescan, and not beside the layout steps further down.

SetLines fails in a different way, but sharing is again the reason. It clears the store first and reads Value afterwards, and its comment warns that Value must not get its rows from that store. A caller holding one pane's Lines can hardly tell that this is forbidden for the other pane. With a store holding the lines "a", "b" and "c", passing either pane's Lines means that Value.Count() is already 0 when the loop first tests it. No row goes in, and the text is empty at the end.

With the new code the same call first copies "a", "b" and "c" into a TStringList, then clears the store and adds three rows from the copy. As for any other list, the rows go in with attribute 0, are wrapped if word wrap is on, and are scanned afterwards. A last line that had no line end of its own probably gains one, because attribute 0 is what SetLines gives every row. I leave that as it is, since it is how SetLines treats every source.

I could copy every source unconditionally, which would be shorter. That would hold a large text twice even when the source is an unrelated list, which is surely the usual case. So IsLinesOf compares the address of Value with the Lines() of each editor on the store, and only a match is copied. An editor that joins another store keeps its Lines object, so the test has to look at the editors attached now, and it does. A list that reads the store by some other route would still find it empty, and the comment on SetLines keeps that warning.

For the walk itself I want one helper in place of a loop in each function. ForEachViewOf visits the views of a store, and ForEachEditorOf narrows that to those that are a TEditor, with the same dynamic_cast that StoreEdited uses today. They can be free functions in an unnamed namespace because EditorCount, Editors, Invalidate, Imagebar and DrawImagebar are all public, so the class declaration does not have to change. StoreEdited then uses the helper too, which keeps a single rule for who gets visited.

That rule needs one exception. An editor being destroyed remains on the store's list until it detaches, and by then its screen object is gone. If its view settings own a scheme that a sibling was using, the end of that scheme can make the sibling rescan in the middle of that destruction. Today the sibling would repaint only itself, but a walk over all views would also reach the dying one. So the helper skips any view whose IsDestroying() is true. For StoreEdited this makes no practical difference, because an editor on its way out drops its offsets when it detaches.

RescanForViews joins the two steps that belong together: it scans the store and then invalidates every view. It takes the store as a shared_ptr by value. A rescan may report changes on the way, and an owner's handler could detach the editor at that moment. Holding a counted copy keeps the store alive for the loop that follows. With a plain reference, the new loop could touch a store that has just been freed, a risk the single Invalidate() did not have.

In PropertyChanged the calling editor is now invalidated twice when it has a window, once with the others and once after its layout. I accept that, because the second call has to stay where it is for senders such as the margin or the ruler, and repaint requests on a Qt widget are normally merged before painting. An editor without a window also gets an Invalidate() it did not get before. SetFountain already calls it without any handle test, so that should be harmless.

One alternative is to have the store repaint its views inside RescanAll. That would alter a class with other callers, among them SetLines, which rescans inside an update and calls RefreshEditors when it is done. Another is to call RefreshEditors from the colouring paths as well. Its name suggests more than painting, probably metrics and scroll range, and those do not change for a sibling when only colours do. Invalidating the views is the narrower step, and it matches what the calling editor does today.

For an editor alone on its store, the results should stay as they are. The walk visits just that editor, SetRowMarks still tests whether the image bar is visible before drawing, and an unrelated list is read in place as before. For siblings, each editor's own Imagebar()->Visible() decides, so a pane that hides its bar is not drawn. DrawImagebar is already called today without asking whether there is a window, so it probably copes with a pane that has none, but that is worth checking.

Tests should attach a second editor with AttachScreenStrings and cover each case. Passing the first editor's Lines to SetLines on either editor should keep the three lines "a", "b" and "c", and passing an unrelated TStringList should still replace the text. A descendant that counts its DrawImagebar calls can show that a mark set through one pane is drawn in the other, and that a pane with a hidden bar gets no such call from SetRowMarks. For colours, a scheme set on an editor without a window should still lead to a repaint of its sibling on screen.

@@ -23,6 +23,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// One store may be shown by several editors, such as the two panes of a split document, so what is
+// changed in it through one of them has to reach the others. The helpers below do that.
+
+// Calls visit for each view of the store. A view that is being destroyed is passed over: it stays
+// on the store's list until it detaches, while its screen is already gone by then.
+template <class Visit> void ForEachViewOf(const TEditorScreenStrings& Store, Visit&& visit) {
+    for (int k = 0; k < Store.EditorCount(); ++k) {
+        TEditorView* view = Store.Editors(k);
+        if (!view->IsDestroying())
+            visit(*view);
+    }
+}
+
+// The same for the views that are editor controls. Entries that are not a TEditor are passed over.
+template <class Visit> void ForEachEditorOf(const TEditorScreenStrings& Store, Visit&& visit) {
+    ForEachViewOf(Store, [&visit](TEditorView& view) {
+        if (auto* editor = dynamic_cast<TEditor*>(&view))
+            visit(*editor);
+    });
+}
+
+// Scans the whole text again and repaints every view of it, since the scanner states are the
+// store's and colour the rows in all of them. The counted copy keeps the store for the loop, even
+// if a handler told on the way detaches the editor that asked.
+void RescanForViews(std::shared_ptr<TEditorScreenStrings> Store) {
+    Store->RescanAll();
+    ForEachViewOf(*Store, [](TEditorView& view) { view.Invalidate(); });
+}
+
+// Whether Value is the Lines of an editor on this store, and so holds no text of its own.
+bool IsLinesOf(const TStrings& Value, const TEditorScreenStrings& Store) {
+    bool found = false;
+    ForEachEditorOf(Store, [&](const TEditor& editor) {
+        if (editor.Lines() == &Value)
+            found = true;
+    });
+    return found;
+}
+} // namespace
 
 TEditor::TEditor(QWidget* Parent) : TEditor(Parent, TDeferred{}) {
     Construct();
@@ -206,15 +247,11 @@
     if (Value) {
         Value->ChangeList()->Add(handler);
         // A scheme that goes away is dropped, and the text is coloured by View's own again.
-        connect(Value, &QObject::destroyed, this, [this] {
-            FScreenStrings->RescanAll();
-            Invalidate();
-        });
+        connect(Value, &QObject::destroyed, this, [this] { RescanForViews(FScreenStrings); });
     }
     if (FDestroying)
         return;
-    FScreenStrings->RescanAll();
-    Invalidate();
+    RescanForViews(FScreenStrings);
 }
 
 void TEditor::SetView(const TEditorViewInfo* Value) {
@@ -245,14 +282,25 @@
 
 // Puts new text in the store for every editor attached to it. The rows go in unwrapped with
 // attribute 0, are wrapped if word wrap is on, and are scanned last, when their final cut is
-// known. Value is read after the store was cleared, so it must not get its rows from that store.
+// known. Value may be the Lines of any editor on this store; a list that reads the store in some
+// other way must not be given, as it is read after the store was cleared.
 void TEditor::SetLines(const TStrings& Value) {
     TEditorScreenStrings& store = *FScreenStrings;
+    // The Lines of an editor on this store are empty once the store is cleared, so they are copied
+    // beforehand. Other lists are read in place, which saves holding a large text twice.
+    TStringList copy;
+    const bool ownLines = IsLinesOf(Value, store);
+    if (ownLines) {
+        const int count = Value.Count();
+        for (int k = 0; k < count; ++k)
+            copy.Add(Value.Get(k));
+    }
+    const TStrings& source = ownLines ? static_cast<const TStrings&>(copy) : Value;
     store.BeginUpdate();
     try {
         store.Clear();
-        for (int k = 0; k < Value.Count(); ++k)
-            store.AddRow(Value.Get(k), 0);
+        for (int k = 0; k < source.Count(); ++k)
+            store.AddRow(source.Get(k), 0);
         if (store.WordWrap())
             store.WrapAll();
         store.RescanAll();
@@ -334,11 +382,13 @@
 
 void TEditor::PropertyChanged(QObject* Sender) {
     // These first steps need no window and so come before the handle test: the row gap follows the
-    // underline mark, and a change in the view settings or colour scheme rescans the text.
+    // underline mark, and a change in the view settings or colour scheme rescans the text. The
+    // rescan also repaints the other editors of the store, which may be on screen while this one
+    // has no window yet.
     if (Sender == FMarks)
         FMargin->RowGap = FMarks->Underline()->Visible() ? 1 : 0;
     else if (Sender && (Sender->inherits("TEditorViewInfo") || Sender->inherits("TFountain")))
-        FScreenStrings->RescanAll();
+        RescanForViews(FScreenStrings);
     if (!HandleAllocated())
         return;
     UpdateFontMetrics();
@@ -429,11 +479,10 @@
     if (!change.Valid)
         return; // reported already
     // Each editor keeps offsets of its own over the shared rows, so an edit made through one makes
-    // them all stale from the first changed row down. Entries that are not a TEditor are passed
-    // over.
-    for (int k = 0; k < FScreenStrings->EditorCount(); ++k)
-        if (auto* editor = dynamic_cast<TEditor*>(FScreenStrings->Editors(k)))
-            editor->FOffsets.InvalidateFrom(change.FirstRow);
+    // them all stale from the first changed row down. An editor being destroyed is left out, as
+    // Detach drops its offsets anyway.
+    ForEachEditorOf(*FScreenStrings,
+                    [&change](TEditor& editor) { editor.FOffsets.InvalidateFrom(change.FirstRow); });
 }
 
 
@@ -503,8 +552,7 @@
     TStringList words;
     FromByteLines(Value, words);
     FView->Fountain()->SetReserveWordList(words);
-    FScreenStrings->RescanAll();
-    Invalidate();
+    RescanForViews(FScreenStrings);
 }
 
 // ---- Events
@@ -564,8 +612,12 @@
     FScreenStrings->IncludeRowMarks(static_cast<TRowMarks>(Marks & ~old));
     FScreenStrings->ExcludeRowMarks(static_cast<TRowMarks>(old & ~Marks));
     FScreenStrings->SetRowMarks(Row, Marks);
-    if (FImagebar->Visible())
-        DrawImagebar(Row, Row);
+    // The marks are the store's, so the row is drawn anew in each editor on it that shows its image
+    // bar, not just in the one the call came through.
+    ForEachEditorOf(*FScreenStrings, [Row](TEditor& editor) {
+        if (editor.Imagebar()->Visible())
+            editor.DrawImagebar(Row, Row);
+    });
 }
 
 bool TEditor::GetSelectedDraw() const {
